The dialog tests can end a form that they have typed into only by confirming or cancelling it. No check shows what Execute does when a dialog ends with some other result code, although a code such as 7 must not count as a confirm or change the caller's data. ExecuteForm's optional setup and store callbacks, and the parent it is given, are not exercised either. Please let these tests end a dialog with whichever result code they need, and cover those cases. Existing checks must stay as strict as they are.

EndNextDialog is the helper that ends a dialog from inside its modal loop. It takes a bool named accept, waits for a zero-delay timer, finds the active modal widget, types into its line edit and then calls either accept() or reject(). A test that uses it can therefore reach only two outcomes, QDialog::Accepted and QDialog::Rejected.

A modal result is an int, though, and a dialog may end with any code through done(). ExecuteForm in TMasterForm compares the result of ShowModal with QDialog::Accepted, returns false for anything else, and calls store only after that comparison succeeds. That comparison is easy to weaken by accident. If someone rewrote it as a plain truth test on the result, Accepted and Rejected would behave as before, because they are 1 and 0, and the two calls that pass true and false would still pass.

The ShowModal test already has a comment saying that done(7) is neither Accepted nor Rejected, so the idea of a third kind of result is present. That test is about the number ShowModal returns, however. It says nothing about whether Execute treats such a number as a confirm, and this is the point where a caller's data could be overwritten wrongly.

The root of the gap is the parameter type. Suppose a test calls EndNextDialog(7, QStringLiteral("B200")) today with name holding A100. The 7 converts to true, the helper calls accept(), the dialog ends with Accepted, and Execute returns true with name changed to B200. The test would be checking the ordinary confirm while appearing to check something else. When the helper takes an int and passes it to done(), the same call ends the dialog with 7, Execute returns false and name is still A100.

I prefer to change the helper's parameter rather than add a second helper for odd codes. A second helper would repeat the timer, the search for the modal widget and the typing, only to differ in the last statement. Arming a separate timer inside each new test, as the ShowModal test probably does on its own form, is no better, because Execute builds the form internally and the test holds no pointer to it. Looking the dialog up through the application is exactly what EndNextDialog is for.

Calling done() in place of accept() and reject() does not alter the two existing cases. In QDialog, accept() is done(QDialog::Accepted) and reject() is done(QDialog::Rejected), and TMasterForm declares no override of either. The two calls in the existing test should still name their results explicitly. Leaving true and false there would compile and work through conversion to 1 and 0, but it would hide what the parameter now means.

For the other results I want two codes, 2 and 7. Both are nonzero, so both expose a truth test, and 2 sits directly above Accepted, so it also exposes a comparison that accepts everything from Accepted upwards. Each round has to start with name set to A100 again, so that a wrong copy in the first round cannot blur the second. I also want the code in the failure message, because both rounds run the same two expectations and the line number alone would not tell them apart.

Once the helper is flexible, the remaining options of ExecuteForm are cheap to cover. Its setup and store parameters default to empty std::function objects, and it checks each one before calling it. Calling an empty std::function throws std::bad_function_call, so losing either check would break a dialog that has nothing to load or nothing to store. A run with neither callback should return true on Accepted and false on Rejected. The rejected run matters as well, since it shows that the return value follows the modal result and does not depend on a store callback being there.

A run with store alone needs its own case, because an empty setup must not prevent the copying back. With name at A100, confirming after typing B200 should leave B200 in name. Cancelling afterwards with C300 typed should leave B200 in place. This also pins down that the arguments stay independent: an empty second argument does not shift or suppress the third one.

The last option is the parent. ExecuteForm constructs the form with the widget it receives, and a wrong parent would go unnoticed in any test that passes a null pointer. The setup callback is the natural place to look, because it receives the form before the dialog runs, so the test can record parentWidget() there and compare it with the owner afterwards. The form is a local object of ExecuteForm, so once the call returns, the owner should have no QDialog among its children. That second expectation would catch a form that is allocated on the heap and left behind under its parent. The owner does not have to be shown for any of this.

One ordering rule stays in force in each new case: the helper must be called before the blocking call, since nothing after that call runs until the dialog has ended. Where a test opens two dialogs, it therefore has to arm the helper again before the second one. The comment above EndNextDialog should say that the dialog ends with the given result, and the description at the top should mention that the test chooses that result. Both are small additions, but the helper's name alone does not tell a reader that codes other than the two standard ones are welcome.

@@ -1,8 +1,8 @@
 /*
  * Checks how a form runs as a modal dialog and how the window helpers act on a tree of widgets.
  * The dialog tests arm a zero-delay timer before the blocking call, and the timer then ends the
- * dialog from inside its modal loop. The helper tests build small widget trees and look at their
- * state after each call.
+ * dialog from inside its modal loop with the modal result that the test asks for. The helper tests
+ * build small widget trees and look at their state after each call.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -39,17 +39,18 @@
     QLineEdit* Edit;
 };
 
-// Ends the next modal dialog once it is shown, after typing into its line edit.
-void EndNextDialog(bool accept, const QString& typed)
+// Ends the next modal dialog with the given result once it is shown, after typing into its line
+// edit. The result may be any code that done() takes, not just Accepted or Rejected.
+void EndNextDialog(int result, const QString& typed)
 {
     // Must be called before the dialog is opened, because the code after a modal call doesn't run
     // until the dialog has ended.
-    QTimer::singleShot(0, [accept, typed] {
+    QTimer::singleShot(0, [result, typed] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (auto* edit = dialog->findChild<QLineEdit*>())
             edit->setText(typed);
-        accept ? dialog->accept() : dialog->reject();
+        dialog->done(result);
     });
 }
 }  // namespace
@@ -57,15 +58,61 @@
 TEST(MasterForm, ExecuteReturnsTrueOnlyOnConfirm)
 {
     QString name = QStringLiteral("A100");
-    EndNextDialog(true, QStringLiteral("B200"));
+    EndNextDialog(QDialog::Accepted, QStringLiteral("B200"));
     EXPECT_TRUE(TNameForm::Execute(name));
     EXPECT_EQ(name, QStringLiteral("B200"));
 
-    EndNextDialog(false, QStringLiteral("C300"));
+    EndNextDialog(QDialog::Rejected, QStringLiteral("C300"));
     // C300 was typed before the cancel, so name still being B200 shows that the edit was not
     // copied back.
     EXPECT_FALSE(TNameForm::Execute(name));
     EXPECT_EQ(name, QStringLiteral("B200"));
+}
+
+TEST(MasterForm, ExecuteTreatsOtherResultsAsNotConfirmed)
+{
+    // Both codes are nonzero, so taking the modal result for a plain yes or no would count them as
+    // a confirm.
+    for (int result : {2, 7}) {
+        QString name = QStringLiteral("A100");
+        EndNextDialog(result, QStringLiteral("B200"));
+        EXPECT_FALSE(TNameForm::Execute(name)) << "modal result " << result;
+        EXPECT_EQ(name, QStringLiteral("A100")) << "modal result " << result;
+    }
+}
+
+TEST(MasterForm, ExecuteFormRunsWithoutCallbacks)
+{
+    EndNextDialog(QDialog::Accepted, QStringLiteral("B200"));
+    EXPECT_TRUE(TMasterForm::ExecuteForm<TNameForm>(nullptr));
+
+    EndNextDialog(QDialog::Rejected, QStringLiteral("C300"));
+    EXPECT_FALSE(TMasterForm::ExecuteForm<TNameForm>(nullptr));
+}
+
+TEST(MasterForm, ExecuteFormStoresWithoutSetup)
+{
+    QString name = QStringLiteral("A100");
+    const auto store = [&](TNameForm& f) { name = f.Edit->text(); };
+    EndNextDialog(QDialog::Accepted, QStringLiteral("B200"));
+    EXPECT_TRUE(TMasterForm::ExecuteForm<TNameForm>(nullptr, {}, store));
+    EXPECT_EQ(name, QStringLiteral("B200"));
+
+    EndNextDialog(QDialog::Rejected, QStringLiteral("C300"));
+    EXPECT_FALSE(TMasterForm::ExecuteForm<TNameForm>(nullptr, {}, store));
+    EXPECT_EQ(name, QStringLiteral("B200"));
+}
+
+TEST(MasterForm, ExecuteFormHandsTheParentToTheForm)
+{
+    QWidget owner;
+    QWidget* seen = nullptr;
+    const auto setup = [&](TNameForm& f) { seen = f.parentWidget(); };
+    EndNextDialog(QDialog::Accepted, QStringLiteral("B200"));
+    EXPECT_TRUE(TMasterForm::ExecuteForm<TNameForm>(&owner, setup));
+    EXPECT_EQ(seen, &owner);
+    // The form lives only as long as the call, so it must not stay behind as a child of the owner.
+    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
 }
 
 TEST(MasterForm, ShowModalReturnsTheModalResult)
